The framing table checks the state and status of each row, but not where the parser says a completed request starts and ends. A server that hands over the wrong bytes would still pass it. The table also tries only two arrivals, whole and one byte at a time, while real reads break anywhere. Each row should also hold when its bytes arrive in two parts, for every possible break. Completed rows should have their start and end checked, including when another request follows. Please also cover several blank lines, blank lines before length and chunked bodies, and empty bodies.

The table loop feeds each row to one RequestFraming in a single call and to another one byte at a time. It compares the returned or final state with the expected one, checks the status of a refusal, and requires both instances to agree on the status. That covers whether a request is accepted, but it says nothing about which bytes the accepted request consists of.

RequestFraming reports more than a verdict. Its header says that once a request is complete, it is the range from leadingBytes() to consumed() of what was fed. The blank lines before the request and the bytes after it are outside that range. Whoever passes the request on probably slices the stream by these two numbers, so an error there is as harmful as a wrong verdict.

The row leadingBlankLine shows the gap. Its bytes are a CRLF, the 14 characters of the request line and two more CRLFs, 20 bytes in total. The present loop expects State::Complete from both ways of feeding and compares the two statuses. If consumed() left out the blank line and returned 18, or leadingBytes() returned 0, this row would still pass.

With the extent checked, the same row must give leadingBytes() equal to 2 and consumed() equal to 20. A result of 18 then fails with both numbers in the output. The other completed rows start directly at their request line, so they expect 0 leading bytes, and a default of 0 for a new leading member spares them any change.

The expected end needs no column of its own. Every completed row consists of optional blank lines and exactly one request, with nothing after it, so consumed() must equal c.bytes.size(). Deriving it from the row is better than writing a number by hand, because a hand-counted length is easy to get wrong and has to be corrected whenever the row changes.

I check the extent only for rows that expect State::Complete. The header defines the range only once the request is complete, and a refused or unfinished request has no end to report. The row bodyStillComing, for example, announces 9 body bytes and sends 5. It is still held to State::Incomplete, but I make no claim about its counters.

The second gap is how the bytes arrive. One byte at a time reaches every intermediate state, but each call then carries a single byte. One whole feed never resumes from a saved state. A socket read usually does both: it stops in the middle of something, and the next read carries many bytes that cross from the head into the body or from one chunk into the next.

To cover that, I cut each row in two at every position from 1 to one less than its size and feed both parts to a fresh instance. Positions 0 and the full size are left out, since one part would be empty and the other would be the whole row again. Random cuts would be cheaper, but a failure would be hard to repeat, and the longest rows are only slightly over a thousand bytes, so trying all positions is affordable.

The new row severalBlankLines shows what this adds. It has a CRLF, a bare line feed and another CRLF before the same 18-byte request, so it is 23 bytes long and expects 5 leading bytes. A cut at 4 falls between the carriage return and the line feed of the last blank line. The second part then completes that line and carries the entire request, and the result must still be 5 and 23.

A third arrival matters for completed rows: another request behind the first in the same read. I feed c.bytes followed by kLogin and apply the same expectations. For leadingBlankLine the answer must stay 2 and 20, although more bytes were supplied. This checks that the end comes from the framing itself and not from the number of bytes in the call, which a whole feed of one row cannot tell apart.

With four ways of feeding, repeating the assertions in the loop would invite them to drift apart. I therefore give the row type a name, FramingCase, move the mapping from verdict to State into its expected() function, and put the shared assertions into expectVerdict. The loop keeps the check on the value returned by feed() for the whole case, and it keeps the comparison of the trickle status with the whole status, since that one also applies to rows that are not refused.

A few rows make the extent check worthwhile. A blank line before a Content-Length body and one before a chunked body expect 2 and 1 leading bytes, so the count has to survive the move from the head into either kind of body. A Content-Length of 0 and a chunked body holding only the final zero chunk must end without any body data. All of these follow from what the header promises, and similar input is already accepted by existing rows.

The cuts can produce many failures from a single fault, so each one needs its position in the trace. I use SCOPED_TRACE with a testing::Message that names the cut, beneath the existing trace with the row name. I leave out the value returned by the first feed(), because the state after the first part depends on where the cut falls: a refusal may already be final there or may still need the second part.

What remains is to keep the comments true. The description at the top of the file and the one above the table both speak of whole and byte-by-byte feeding only, so they have to mention the cuts and the start and end of a request. The test name can stay, since it still describes part of what the test does. The limits and the existing rows keep their bytes and verdicts, so no present expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw request bytes to RequestFraming under small head and body limits. It checks the
  * verdict: complete, waiting for more, or refused with an HTTP status and reason. A table covers
- * length and chunked bodies, head syntax, versions and limits, and each row is judged once whole
- * and once byte by byte. Further tests cover the 100-continue signal, bytes after a complete
+ * length and chunked bodies, head syntax, versions and limits. Each row is judged whole, byte by
+ * byte and cut in two at every position, and a complete row must also report where its request
+ * starts and ends. Further tests cover the 100-continue signal, bytes after a complete
  * request, and RequestLog's entry cap, body truncation and masking of secret form fields.
  */
 #include "sandbox/RequestFraming.h"
@@ -25,7 +26,40 @@
 // kLogin with a chunked coding and a finished head, so whatever follows is chunk framing.
 const QByteArray kChunked = kLogin + "Transfer-Encoding: chunked\r\n\r\n";
 
-// Whole, and byte by byte: the verdict must not depend on how the bytes arrive.
+// One row of the framing table.
+struct FramingCase {
+    const char* name;
+    QByteArray bytes;
+    // Holds kComplete, kMore or the status a refusal must carry; statuses are 400 and up, so
+    // they never clash with 0 or 1.
+    int verdict;
+    // Bytes of the blank lines before the request line; checked only when the row completes.
+    qsizetype leading = 0;
+
+    // Any verdict other than 0 or 1 means Refused.
+    State expected() const {
+        return verdict == kComplete ? State::Complete
+               : verdict == kMore   ? State::Incomplete
+                                    : State::Refused;
+    }
+};
+
+// Checks what framing reports once it has been fed the row, in whatever pieces.
+void expectVerdict(const RequestFraming& framing, const FramingCase& c) {
+    EXPECT_EQ(framing.state(), c.expected());
+    if (c.expected() == State::Refused) {
+        // The status is checked only on refusal, and the reason is printed when it differs.
+        EXPECT_EQ(framing.status(), c.verdict) << framing.reason().toStdString();
+    }
+    if (c.expected() == State::Complete) {
+        // A complete row holds one request and nothing after it, so the request ends with the row.
+        EXPECT_EQ(framing.leadingBytes(), c.leading);
+        EXPECT_EQ(framing.consumed(), c.bytes.size());
+    }
+}
+
+// Whole, byte by byte, and cut in two at every position: neither the verdict nor the start and end
+// of a complete request may depend on how the bytes arrive.
 TEST(Framing, JudgesTheSameWholeOrByteByByte) {
     RequestFraming::Limits limits;
     // Small bounds keep the limit rows short: 220 blank lines plus kLogin and an X: y header come
@@ -34,18 +68,15 @@
     // Content-Length 64 completes and 65 gives 413; in chunksOverLimit a 0x20-byte chunk is taken
     // and the next size 0x21 would reach 65 bytes, so the refusal comes before that chunk's data.
     limits.maxBodyBytes = 64;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        // Holds kComplete, kMore or the status a refusal must carry; statuses are 400 and up, so
-        // they never clash with 0 or 1.
-        int verdict;
-    } cases[] = {
+    const FramingCase cases[] = {
         {"lengthBody", kLogin + "Content-Length: 5\r\n\r\nnum=1", kComplete},
         {"noBody", "GET /sandbox/requests HTTP/1.1\r\nHost: x\r\n\r\n", kComplete},
         {"http10", "GET / HTTP/1.0\r\n\r\n", kComplete},
         {"bareLineFeeds", "GET / HTTP/1.1\nHost: x\n\n", kComplete},
-        {"leadingBlankLine", "\r\nGET / HTTP/1.1\r\n\r\n", kComplete},
+        {"leadingBlankLine", "\r\nGET / HTTP/1.1\r\n\r\n", kComplete, 2},
+        {"severalBlankLines", "\r\n\n\r\nGET / HTTP/1.1\r\n\r\n", kComplete, 5},
+        {"blankLineThenLength", "\r\n" + kLogin + "Content-Length: 5\r\n\r\nnum=1", kComplete, 2},
+        {"lengthZero", kLogin + "Content-Length: 0\r\n\r\n", kComplete},
         {"valueWithUtf8", kLogin + "X-Name: \xE4\xB8\xAD\r\n\r\n", kComplete},
         {"bodyStillComing", kLogin + "Content-Length: 9\r\n\r\nnum=1", kMore},
         {"headStillComing", kLogin + "Content-Len", kMore},
@@ -53,6 +84,8 @@
         {"chunkedWithTrailer",
          kLogin + "Transfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n",
          kComplete},
+        {"chunkedEmpty", kChunked + "0\r\n\r\n", kComplete},
+        {"blankLineThenChunked", "\n" + kChunked + "1\r\nx\r\n0\r\n\r\n", kComplete, 1},
         {"chunkedUnfinished", kChunked + "3\r\nnum\r\n", kMore},
         // Length and framing faults.
         {"lengthNotANumber", kLogin + "Content-Length: 1x\r\n\r\n", 400},
@@ -110,24 +143,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Any verdict other than 0 or 1 means Refused.
-        const State expected = c.verdict == kComplete ? State::Complete
-                               : c.verdict == kMore   ? State::Incomplete
-                                                      : State::Refused;
         RequestFraming whole(limits);
-        EXPECT_EQ(whole.feed(c.bytes), expected);
-        if (expected == State::Refused) {
-            // The status is checked only on refusal, and the reason is printed when it differs.
-            EXPECT_EQ(whole.status(), c.verdict) << whole.reason().toStdString();
-        }
+        EXPECT_EQ(whole.feed(c.bytes), c.expected());
+        expectVerdict(whole, c);
         RequestFraming trickle(limits);
         // The return of each one-byte feed is ignored; only the state after the last byte counts.
         for (char byte : c.bytes)
             trickle.feed(QByteArrayView(&byte, 1));
-        EXPECT_EQ(trickle.state(), expected);
+        expectVerdict(trickle, c);
         // Compared for every row, so both ways of feeding must also agree on the status when
         // nothing was refused.
         EXPECT_EQ(trickle.status(), whole.status());
+
+        // Two reads that break anywhere: the second resumes mid-line or mid-chunk and may carry
+        // the rest of the head together with the body.
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            RequestFraming halves(limits);
+            // A refusal may come with either part, so only the state after both counts.
+            halves.feed(QByteArrayView(c.bytes).first(cut));
+            halves.feed(QByteArrayView(c.bytes).sliced(cut));
+            expectVerdict(halves, c);
+            EXPECT_EQ(halves.status(), whole.status());
+        }
+
+        if (c.expected() == State::Complete) {
+            // The start of another request in the same read must not move the end of this one.
+            SCOPED_TRACE("followed by another request");
+            RequestFraming followed(limits);
+            followed.feed(c.bytes + kLogin);
+            expectVerdict(followed, c);
+        }
     }
 }
 
